Block copies and the packed RGBA operations drop to one pixel at a time whenever source and destination lie in the same buffer with interleaved address ranges, even if no row touches its own counterpart. Moving the left half of an image onto its right half, or scrolling by a full row, therefore misses the fast path although nothing forces the slow order. Such blocks should go row by row at full speed, and so should a plain copy shifted towards lower addresses within its rows. The bytes stored must stay exactly what the pixel walk gives, including where a row overlaps itself.

The decision between the fast path and the pixel walk rests on `packedBlocksApart`. It computes one address span for the whole source block and one for the whole destination block, from the lowest row start to the end of the highest row, and it answers true only if the two spans do not meet. Its own comment admits the weakness: the gaps between rows belong to the span, so two blocks whose rows interleave without sharing a byte are still reported as not apart.

Two places depend on that answer. The `OP_REPLACE` branch copies whole rows with `std::memcpy` only if the blocks are apart, and otherwise moves each pixel with its own `std::memmove`. `packedRows` returns false unless the blocks are apart or coincide exactly with equal row steps, and its caller then has to walk the block itself.

Take an RGBA buffer 200 pixels wide with a row step of 800, and copy ten rows of 100 columns from offset 0 to offset 400. The source span is 0 to 9 x 800 + 400 = 7600, and the destination span is 400 to 8000. Neither 7600 <= 400 nor 8000 <= 0 holds, so the test fails and the branch performs 1000 moves of four bytes. Yet each destination row begins exactly where its source row ends, and no byte is shared anywhere.

The block test asks for more than correctness needs. `walkBlock` finishes one row before it starts the next, and the fast loops also take the rows in ascending index. If row 3 of the source shares bytes with row 2 of the destination, both ways have stored row 2 completely before they read row 3. The only overlap that can make a whole-row operation differ from the pixel walk is therefore the one between the source row and the destination row of the same index.

So I compare the two rows of one index and drop the block comparison. I considered keeping the span test and adding a special case for equal row steps, where the offset modulo the step shows whether the rows interleave cleanly. That would cover the side-by-side copy, but it would still refuse a vertical scroll at full width, and it would need separate reasoning for negative, zero and unequal steps. The row comparison needs none of that, because the steps only determine where each row starts.

A yes or no answer is not enough, because the two users tolerate different overlaps. I let `rowOverlap` return one of four cases: `Apart`, `Same`, `Backward` when the destination starts below the source and reaches into it, and `Forward` when the destination starts inside the source. It compares the addresses as `uintptr_t` and always subtracts the smaller from the larger, so the difference cannot wrap. With a difference equal to `rowBytes` the rows merely touch, and that counts as `Apart`, just as the exclusive upper ends do in the present test.

For `OP_REPLACE`, `Backward` is as harmless as `Apart`. Pixel `i` is written to bytes that end below the start of source pixel `i + 1`, so a forward walk never destroys a source pixel that it still has to read. That is the result `std::memmove` gives for the whole row. If three pixels A B C are moved one pixel down and the byte run starts as X A B C, both ways leave A B C C. This holds for five-byte pixels too, and for offsets that are not a multiple of the pixel size.

`Forward` is the case that must keep its order. Moving A B C one pixel up in the run A B C X gives A A A A under the pixel walk, because each stored pixel is the next source. A `std::memmove` of the row would give A A B C. One may argue that the second result is nicer, but it is a different result, and I am not asked to change what callers get. For such a row the branch therefore still moves one pixel after the other, while the other rows of the block go whole.

For the vector runs I am stricter and let through only `Apart` and `Same`. In the `Same` case each pixel depends on its own bytes alone, so the grouping cannot matter. `Backward` would probably work as well if a run loads one group, stores it and only then loads the next, but that depends on the code of the runs, which I would have to check first. A partly overlapping row therefore starts the scalar loop at index 0 and is done entirely by `scalar`.

Because the choice is now made per row, `packedRows` no longer needs equal row steps for the in-place case. With equal start addresses and different steps, row 0 is `Same` and takes the run, and later rows are judged by where they actually lie. If one of them overlaps its counterpart in part, only that row is walked. The refusals that remain, namely pixel steps other than 4, fewer than 4 columns and vector paths switched off, still come before the first store, so a false answer still means that nothing has been written.

The counts need some care. `packedBlocksApart` also refuses empty blocks, and that guard disappears with it. In the `OP_REPLACE` branch a negative 16-bit column count would become an enormous `size_t`, so I require `nCols > 0` there and leave everything else to the walk, which does nothing for such a count. `packedRows` already requires at least 4 columns. A row count of zero or less runs neither loop, so `packedRows` now answers true after doing nothing, where before it answered false unless the blocks coincided exactly with equal row steps; either way the destination is untouched.

Back to the first example: for each of the ten rows the difference between the two addresses is 400 and `rowBytes` is 400, so the row is `Apart` and one `std::memmove` of 400 bytes copies it. The block needs ten moves where it needs 1000 today. A scroll by one full row of 800 bytes gives a difference of 800 against 800 and takes the fast path as well. If it goes downwards with positive steps, row 0 is still repeated into the rows below, as it is under the pixel walk, because the row order is unchanged.

`std::memcpy` gives way to `std::memmove` for the whole rows, since they may now coincide or overlap backwards. `std::min` and `std::max` are used only in the span computation that goes away, so the `<algorithm>` include can go too. The opening comment of the file mentions only the vector runs, so I extend it with the row copies and the rule for overlaps.

A test should hold `documentBlock` against a plain loop over the pixels on two copies of the same buffer, for both pixel sizes with `OP_REPLACE` and for the RGBA operations that have a vector run. The layouts that matter are side-by-side halves, scrolls by one row in both directions, shifts by one pixel and by one byte to either side, equal starts with different row steps, and negative row steps. Column counts on both sides of 4 and 8 exercise the hand-over from the run to the scalar loop. `setVectorLimit` lets the same cases run with and without the vector paths, and the bytes have to agree in every one.

@@ -4,13 +4,13 @@
  * Pixel size and operation are template arguments, so each pair becomes its own function with a
  * single branch left in it. The single-pixel form works mostly in floating point, the block form
  * in integers; the plain and the opacity composite share one integer routine between both. The
- * block form hands a few RGBA operations to vector runs when the rows are packed. Source and
+ * block form hands a few RGBA operations to vector runs when the rows are packed, and copies packed
+ * rows whole; whether an overlap forbids that is decided for each row by itself. Source and
  * destination may be the same pixel, so weights taken from an alpha are read before that byte is
  * written.
  */
 #include "kernels/document_kernels.h"
 
-#include <algorithm>
 #include <cstring>
 #include "kernels/color_models.h"
 #include "kernels/document_kernels_simd.h"
@@ -96,38 +96,35 @@
     for (int i = 1; i < N; ++i) d[i] = T(f * s[i]);
 }
 
-// Whether two packed blocks of rows x columns pixels of n bytes, at s and
-// at d, are non-empty and share no byte (counts and steps their low 16
-// bits), so that their rows can be copied whole in any order.
-inline bool packedBlocksApart(const uint8_t *s, const uint8_t *d, int32_t rows, int32_t columns, int32_t n,
-                          int32_t sRowStep, int32_t dRowStep)
-{
-    // The counts are cut to 16 bits before the test, so a count that turns negative there is
-    // refused like an empty block.
-    const intptr_t nRows = int16_t(rows), rowBytes = intptr_t(int16_t(columns)) * n;
-    if (nRows <= 0 || rowBytes <= 0) return false;
-    auto span = [&](const uint8_t *p, int32_t rowStep, uintptr_t *low, uintptr_t *high) {
-        const intptr_t step = int16_t(rowStep);
-        // A negative row step puts the last row lowest in memory, hence the minimum and maximum
-        // below. Three rows of 40 bytes with a step of 64 span 2 x 64 + 40 = 168 bytes.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(p), last = first + uintptr_t((nRows - 1) * step);
-        *low = std::min(first, last);
-        *high = std::max(first, last) + uintptr_t(rowBytes);
-    };
-    uintptr_t sLow = 0, sHigh = 0, dLow = 0, dHigh = 0;
-    span(s, sRowStep, &sLow, &sHigh);
-    span(d, dRowStep, &dLow, &dHigh);
-    // The upper ends are exclusive, so blocks that merely touch count as apart. The gaps between
-    // rows belong to the span, so two blocks whose rows interleave without sharing a byte are
-    // still reported as not apart.
-    return sHigh <= dLow || dHigh <= sLow;
+// How a packed source row and the packed destination row of the same index
+// lie to each other.
+enum class ROW_OVERLAP : int {
+    Apart,     // no byte in common
+    Same,      // every pixel lies on itself
+    Backward,  // the destination starts below the source and reaches into it
+    Forward    // the destination starts inside the source
+};
+
+// Compares two packed rows of rowBytes bytes each (more than 0). The block walk finishes a row
+// before it starts the next, and so do the whole-row loops below. Bytes shared by rows of
+// different index are therefore stored and read in the same order either way, and only the two
+// rows of one index have to be compared.
+inline ROW_OVERLAP rowOverlap(const uint8_t *s, const uint8_t *d, intptr_t rowBytes)
+{
+    const uintptr_t sLow = reinterpret_cast<uintptr_t>(s), dLow = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t length = uintptr_t(rowBytes);
+    if (sLow == dLow) return ROW_OVERLAP::Same;
+    // Rows that merely touch count as apart: 400 bytes at 0 and at 400 share nothing.
+    if (sLow < dLow) return dLow - sLow >= length ? ROW_OVERLAP::Apart : ROW_OVERLAP::Forward;
+    return sLow - dLow >= length ? ROW_OVERLAP::Apart : ROW_OVERLAP::Backward;
 }
 
 // Packed RGBA rows (pixel steps of 4) through a vector run (four or eight
 // pixels a step, document_kernels_simd.h), the rest of each row through
-// the scalar walk; true when the block was packed and is done.  A source
-// that overlaps the destination other than exactly is left to the walk,
-// whose pixel order the vector steps would not keep.
+// the scalar routine; true when the block was packed and is done.  A row
+// whose source overlaps its destination other than exactly goes through
+// the scalar routine alone, whose pixel order the vector steps might not
+// keep.
 template <class RUN, class F>
 bool packedRows(BLOCK_PARAMS, RUN &&run, F &&scalar)
 {
@@ -135,18 +132,16 @@
     // Each refusal in this function comes before the first store, so the caller can start its own
     // walk from untouched pixels.
     if (int16_t(sPixStep) != 4 || int16_t(dPixStep) != 4 || nCols < 4 || !useVectorPaths()) return false;
-    // The exact in-place case is let through because each pixel then depends on its own bytes
-    // alone. Equal start addresses are not enough: with different row steps later rows would meet
-    // other rows' pixels.
-    if (!(s == d && int16_t(sRowStep) == int16_t(dRowStep)) &&
-        !packedBlocksApart(s, d, rows, columns, 4, sRowStep, dRowStep))
-        return false;
     for (int32_t r = 0; r < nRows; ++r) {
         const uint8_t *sp = s + intptr_t(r) * int16_t(sRowStep);
         uint8_t *dp = d + intptr_t(r) * int16_t(dRowStep);
+        // A row that lies exactly on itself may take the run, because each pixel then depends on
+        // its own bytes alone.
+        const ROW_OVERLAP overlap = rowOverlap(sp, dp, intptr_t(nCols) * 4);
+        const bool whole = overlap == ROW_OVERLAP::Apart || overlap == ROW_OVERLAP::Same;
         // The run answers how many pixels it has done, and the scalar routine goes on from that
         // index to the end of the row.
-        for (int32_t i = run(sp, dp, nCols); i < nCols; ++i) scalar(sp + 4 * i, dp + 4 * i, c);
+        for (int32_t i = whole ? run(sp, dp, nCols) : 0; i < nCols; ++i) scalar(sp + 4 * i, dp + 4 * i, c);
     }
     return true;
 }
@@ -307,14 +302,22 @@
             for (int i = 1; i < N; ++i) dp[i] = sp[i];
         });
     } else if constexpr (OP == OP_REPLACE) {
-        // Pixel steps of exactly N mean that a row has no gaps, and the copy below needs memory
-        // that does not overlap. Otherwise each pixel is moved on its own.
-        if (int16_t(sPixStep) == N && int16_t(dPixStep) == N && packedBlocksApart(s, d, rows, columns, N, sRowStep, dRowStep)) {
-            // Packed rows apart from each other: whole rows at once.
-            const size_t rowBytes = size_t(int16_t(columns)) * N;
+        // Pixel steps of exactly N mean that a row has no gaps and can be moved whole. Otherwise
+        // each pixel is moved on its own.
+        const int32_t nCols = int16_t(columns);
+        if (int16_t(sPixStep) == N && int16_t(dPixStep) == N && nCols > 0) {
             // The row index is widened to a signed pointer-sized type, so negative row steps work.
-            for (int32_t r = 0; r < int16_t(rows); ++r)
-                std::memcpy(d + intptr_t(r) * int16_t(dRowStep), s + intptr_t(r) * int16_t(sRowStep), rowBytes);
+            for (int32_t r = 0; r < int16_t(rows); ++r) {
+                const uint8_t *sp = s + intptr_t(r) * int16_t(sRowStep);
+                uint8_t *dp = d + intptr_t(r) * int16_t(dRowStep);
+                // Where the destination starts inside the source, the walk reads pixels that it has
+                // just stored: A B C moved up by one pixel gives A A A A. Such a row keeps that
+                // order; in the other cases no source pixel is stored over before it is read.
+                if (rowOverlap(sp, dp, intptr_t(nCols) * N) != ROW_OVERLAP::Forward)
+                    std::memmove(dp, sp, size_t(nCols) * N);
+                else
+                    for (int32_t i = 0; i < nCols; ++i) std::memmove(dp + N * i, sp + N * i, N);
+            }
             return;
         }
         BLOCK_WALK([](const uint8_t *sp, uint8_t *dp, const uint8_t *) { std::memmove(dp, sp, N); });
